When resgen draws a contact sheet, an `--only` prefix that contributes no picture is passed over in silence, so a typo looks like missing artwork. A sheet that is skipped because jobs failed goes unmentioned too. Say on stderr which prefix added nothing and why, and say when the requested sheet was not drawn. Sheet contents, standard output and exit codes stay as they are.

`sheetPaths` walks the library's paths and keeps a path when its recipe has `output` true and it starts with one of the prefixes in `a.only`. The prefixes are folded into a single `wanted` flag, so once the loop is over nothing records which prefix matched what. A mistyped prefix therefore leaves no trace: the sheet just holds fewer pictures, or none. Recipes with `"output": false` make this harder to understand, because the loop skips them before it looks at any prefix. A correctly spelled prefix can then select nothing, and the user has no hint that the recipe's setting is the cause.

`run` has a similar gap. When `report.failures` is not empty it returns 1 before it reaches the contact sheet code. The failures themselves are printed, but nothing says that the requested sheet was left out. A sheet from an earlier run may still lie at that path, and it is easy to take it for a fresh one.

I will count per prefix, since a check on whether `chosen` is empty would miss one bad prefix among several good ones. Each entry of `a.only` gets two counts: pictures it put on the sheet and pictures that `"output": false` kept off. To fill the second count, the prefix test has to run for hidden recipes as well, so the early `continue` gives way to an `output` flag that is checked together with `wanted` before the path is added. The selection and its order remain the same. I prefer a message to refusing the command line, because an unmatched prefix is accepted today and a script may pass one on purpose. The messages go to stderr, so anything that reads standard output gets the same text as before.

Take recipes for `ui/a.png` and `cards/b.png`, with `--only ui/ --only crads/`. Today `chosen` is `ui/a.png` and nothing is said about `crads/`. With the change `chosen` is the same, and stderr says that `--only crads/` adds nothing to the contact sheet because no picture recipe's path starts with it. If `cards/b.png` has `"output": false` and the prefix is `cards/`, the message instead gives 1 matching recipe with "output" set to false. A prefix that matches both hidden and drawn pictures stays quiet, since it did contribute. Without any `--only` there are no counts and no messages.

Overlapping prefixes each get credit for a shared path, so the prefix loop must not stop at the first match. The path is still added once. A test would have to run the program and read its stderr, because the messages are its only new result. It should pin down the misspelled prefix, the hidden-only prefix, a silent run where every prefix matches, and a failing job with `--contact-sheet`, which must still exit with 1 and now name the sheet that was not drawn.

@@ -71,13 +71,31 @@
 std::vector<std::string> sheetPaths(const Arguments& a, const resgen::Content& content) {
   resgen::PictureLibrary library(content);
   std::vector<std::string> chosen;
+  // What each prefix of `only` matched: pictures for the sheet, and pictures "output" keeps off it.
+  struct Matches {
+    int drawn = 0, hidden = 0;
+  };
+  std::vector<Matches> matches(a.only.size());
   for (const std::string& path : library.paths()) {
     // A recipe with "output" set to false stays off the sheet, even when a prefix names it.
-    if (!library.recipe(path).value("output", true)) continue;
+    const bool output = library.recipe(path).value("output", true);
     bool wanted = a.only.empty();
-    // Prefixes are alternatives: a path that starts with one of them is enough.
-    for (const std::string& prefix : a.only) wanted = wanted || path.rfind(prefix, 0) == 0;
-    if (wanted) chosen.push_back(path);
+    // Prefixes are alternatives: a path that starts with one of them is enough. All are tried, so
+    // that each one that matches is counted.
+    for (size_t i = 0; i < a.only.size(); ++i) {
+      if (path.rfind(a.only[i], 0) != 0) continue;
+      wanted = true;
+      ++(output ? matches[i].drawn : matches[i].hidden);
+    }
+    if (output && wanted) chosen.push_back(path);
+  }
+  for (size_t i = 0; i < a.only.size(); ++i) {
+    if (matches[i].drawn > 0) continue;
+    std::cerr << "resgen: --only " << a.only[i] << " adds nothing to the contact sheet: ";
+    if (matches[i].hidden > 0)
+      std::cerr << matches[i].hidden << " matching recipe(s) with \"output\" set to false\n";
+    else
+      std::cerr << "no picture recipe's path starts with it\n";
   }
   return chosen;
 }
@@ -89,7 +107,11 @@
             << report.upToDate << " jobs up to date, " << report.filesRemoved << " stale files removed"
             << std::endl;
   // Failed jobs end the run here, so a sheet is drawn only after a build without failures.
-  if (!report.failures.empty()) return 1;
+  if (!report.failures.empty()) {
+    if (!a.contactSheet.empty())
+      std::cerr << "resgen: contact sheet " << a.contactSheet.string() << " not drawn: the build failed\n";
+    return 1;
+  }
   if (!a.contactSheet.empty()) {
     resgen::Content content = resgen::loadContent(a.build.content);
     resgen::writeContactSheet(a.build.out, sheetPaths(a, content), a.contactSheet, resgen::Faces(content),
